The HttpResourceClient tests only ever fetch documents short enough to fit in a single read of the client, which takes a body in chunks of 8192 bytes. A client that loses, repeats or misorders a later chunk would still pass them all. Please cover longer documents. They should arrive whole when the body ends just before, on or just after a chunk boundary, when the server sends them slowly, and when one client fetches long and short ones in turn. Also cover answers that go wrong only after the first chunk. The client itself must not change.

HttpResourceClient fetches a document whole into memory and then parses it, but it does not receive it in one go. Its base class, HttpClient, declares kDownloadBufferSize as 8192 and hands out at most that many body bytes per Read. Any document longer than that has to be joined from several chunks, and the parser only gets the right text if the joining is right.

The present tests do not reach that joining. The bodies they serve are one-product envelopes or short texts, far below 8192 bytes. The truncated answer in the failure table sets closeAfterBytes to 10, so the connection ends within the first read. A client that read one chunk and stopped would satisfy these cases just as well as a correct one.

That matters because the class promises more. Its header says that Get returns true only when the document arrived whole and is valid JSON. For a long document, "whole" depends on the second and later reads, and a real resources document with many products can plausibly pass 8192 bytes. The promise needs checks at the sizes where it could break.

I want control over the exact body length, because the interesting mistakes sit at the boundary. A document with many products would be long, but its length would depend on the product count and on the digits in each name. It is simpler to build one valid envelope with a single product and pad one text field until the body has the requested number of bytes. The envelope around the padding takes 77 bytes, so a document of 8193 bytes carries 8116 bytes of padding.

The padding must not be one repeated letter. With uniform text, two swapped chunks in the middle of a document would look the same as the correct order. I use the letters a to z in rotation. Since 8192 leaves a remainder of 2 when divided by 26, consecutive chunks of padding start at different letters, and swapping or repeating one changes the text. The shared test support has Pattern for a similar purpose, but its header describes arbitrary bytes, not text that is safe inside a JSON string, so I keep to plain letters.

The padded field is followed by one more short field, so the document does not end in padding. For each size I compare the fetched tree with the tree that Json gives for the same text. Comparing whole property trees covers every field and their order at once. I also pass the tree to ProductResources and read the last field through GetProductProperties, since that is the route by which the rest of the program uses such a document.

The sizes are 8191, 8192 and 8193, then 16383, 16384 and 16385, and finally 41060 bytes. The first three put the end of the body one byte before the first boundary, on it and one byte past it. The next three do the same at the second boundary, where a client that handles only one continuation would fail. The last size needs six reads, so there are full chunks that hold nothing but padding.

Take the 8193-byte document as an example. Its final closing brace is the only byte in the second chunk. If the client dropped that chunk, the parser would see 8192 bytes with an unclosed object, Get would return false and the new check would stop there. Under the present tests the same faulty client goes unnoticed, because none of them needs a second read.

Arrival timing deserves its own case. Over loopback a body tends to arrive quickly, so a client that mistakes a short network read for the end of the body might pass by luck. Reply already offers pieceSize and pieceDelay. With pieces of 1000 bytes and a pause of 2 milliseconds, a body of 16484 bytes goes out in 17 pieces, and no piece except the last ends where a chunk ends. The pauses add only a few hundredths of a second, far below the 10 seconds that the client allows per operation.

One client can also serve several requests, and HttpClient keeps counters such as the bytes read and the total length between them. I therefore fetch a long document, a short one of 100 bytes, and the long and the short one again with the same object. If text from the long body survived into the next call, the short document would either fail to parse or give a different tree. Each fetch starts with a fresh tree, so only state held by the client can cause a mismatch.

The failure table needs cases in which the first chunk is fine. With a document of 16484 bytes, one connection closes after 8192 body bytes and another after 8292. The first cut leaves a full chunk followed by nothing, and the second leaves a partial second chunk. Both fall inside the padded string, so the parser meets an unterminated string. The existing row that closes after 10 bytes expects result 1 and a JSON error, and these rows expect the same, because in each case the body simply ends early in an orderly close.

The third new failure is a syntax error that only the second chunk reveals. The body is a valid document of exactly 8192 bytes followed by a stray letter x. A client that ignores everything after the first chunk would parse it happily and return true. Read in full, it is not valid JSON, because the parser rejects data after the closing brace, so Get must return false and leave the caller's tree alone.

After each failure the table already fetches a good short document with the same client. I follow it with the long one, so recovery is also checked over several reads, and I expect result 1 and an equal tree. This applies to the existing rows too, including the refused connection, where the client has to open a connection again before it can read anything.

I leave out chunked transfer encoding and a connection reset in the middle of a body. The existing row for a body without Content-Length shows that a missing length is already treated as a failure, and what the client reports for those other two would have to be checked in its implementation first. Everything I add rests on the declared contract or on a result the table already pins. The opening comment of the file also has to mention the long documents, because it describes what the failure table fetches after each failure.

@@ -3,9 +3,11 @@
  * property object, and how HttpResourceClient fetches such a document over HTTP. The envelope
  * cases form a table: each row parses a JSON string, builds ProductResources, then compares
  * validity, every captured record and the property object. The client tests run against a local
- * TestHttpServer. The failure table reuses one client and, after each failure, fetches a good
- * document with it, so a failed Get must leave both the caller's tree and the client usable for
- * the next call.
+ * TestHttpServer. Documents longer than one read of the client are built to an exact size, so a
+ * test can place the end of the body, a lost connection or a syntax error relative to a chunk
+ * boundary. The failure table reuses one client and, after each failure, fetches a short and a
+ * long good document with it, so a failed Get must leave both the caller's tree and the client
+ * usable for the next call.
  */
 #include "resources/HttpResourceClient.h"
 #include "resources/ProductResources.h"
@@ -17,7 +19,10 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -28,6 +33,32 @@
 using TestSupport::LogRecord;
 using TestSupport::Reply;
 using TestSupport::TestHttpServer;
+
+namespace {
+
+// The most body bytes the client takes in one read.
+constexpr std::size_t kChunk = static_cast<std::size_t>(HttpClient::kDownloadBufferSize);
+
+// The letters a to z over and over. The chunk size is no multiple of 26, so a chunk that is
+// repeated or out of place changes the text.
+std::string Letters(std::size_t size)
+{
+    std::string letters(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        letters[i] = static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+// A valid resources document of exactly `size` bytes (at least 77): one product whose "notes"
+// are padded to reach the size, with the "last" field behind them.
+std::string DocumentOfSize(std::size_t size)
+{
+    const std::string head = R"({"total": 1, "resources": [{"product_sku": "s", "notes": ")";
+    const std::string tail = R"(", "last": "end"}]})";
+    return head + Letters(size - head.size() - tail.size()) + tail;
+}
+
+} // namespace
 
 // CreatePath only concatenates its three parts under /api/resources/soft/, so a slash or space in
 // the SKU stays as given: "a/b c" adds an extra path segment and a raw space.
@@ -116,6 +147,72 @@
     EXPECT_TRUE(ProductResources(tree).IsValidResources());
 }
 
+// The body is read in chunks of kDownloadBufferSize bytes. The sizes put the end of the document
+// one byte before a chunk boundary, on it and one byte past it, for the first and the second
+// boundary, and then well inside a later chunk. The tree must equal the one parsed directly from
+// the served text, and the progress callback stays uncalled for long bodies too.
+TEST(HttpResourceClient, GetJoinsTheChunksOfALongDocument)
+{
+    TestHttpServer server;
+    const std::size_t sizes[] = {
+        kChunk - 1,     kChunk,     kChunk + 1,
+        2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1,
+        5 * kChunk + 100,
+    };
+    for (const std::size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        const std::string document = DocumentOfSize(size);
+        ASSERT_EQ(document.size(), size);
+        server.Serve("/long", document);
+        HttpResourceClient client;
+        boost::property_tree::ptree tree;
+        int calls = 0;
+        ASSERT_TRUE(client.Get(server.url("/long"), tree, [&](double) { ++calls; }));
+        EXPECT_EQ(client.GetResult(), 1);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(tree == Json(document));
+        const ProductResources resources(tree);
+        ASSERT_TRUE(resources.IsValidResources());
+        EXPECT_EQ(resources.GetProductProperties().get<std::string>("last"), "end");
+    }
+}
+
+// The server pauses after every 1000 bytes, so the body arrives in pieces that do not line up with
+// the client's chunks. A pause must not be taken for the end of the body.
+TEST(HttpResourceClient, GetWaitsForABodySentInPieces)
+{
+    TestHttpServer server;
+    Reply slow;
+    slow.body = DocumentOfSize(2 * kChunk + 100);
+    slow.pieceSize = 1000;
+    slow.pieceDelay = std::chrono::milliseconds(2);
+    server.Serve("/slow", slow);
+    HttpResourceClient client;
+    boost::property_tree::ptree tree;
+    ASSERT_TRUE(client.Get(server.url("/slow"), tree, nullptr));
+    EXPECT_EQ(client.GetResult(), 1);
+    EXPECT_TRUE(tree == Json(slow.body));
+}
+
+// One client fetches long and short documents in turn; nothing of one body may show up in the
+// next.
+TEST(HttpResourceClient, LongAndShortDocumentsInTurn)
+{
+    TestHttpServer server;
+    HttpResourceClient client;
+    for (const std::size_t size : {3 * kChunk + 100, std::size_t{100}, 3 * kChunk + 100, std::size_t{100}})
+    {
+        SCOPED_TRACE(size);
+        const std::string document = DocumentOfSize(size);
+        server.Serve("/document", document);
+        boost::property_tree::ptree tree;
+        EXPECT_TRUE(client.Get(server.url("/document"), tree, nullptr));
+        EXPECT_EQ(client.GetResult(), 1);
+        EXPECT_TRUE(tree == Json(document));
+    }
+}
+
 // Every failure returns false without touching the tree passed in, so the "kept" entry set before
 // the call is the only entry afterwards. The result code tells failures apart. It is 1 when a
 // response arrived but its body was no usable JSON, including a body without Content-Length or one
@@ -138,6 +235,20 @@
     // document.
     shortBody.closeAfterBytes = 10;
     server.Serve("/short", shortBody);
+    // These two connections close only after the whole first chunk has been sent: one right at its
+    // end, the other 100 bytes into the second chunk.
+    const std::string longDocument = DocumentOfSize(2 * kChunk + 100);
+    server.Serve("/long", longDocument);
+    Reply cutAtBoundary;
+    cutAtBoundary.body = longDocument;
+    cutAtBoundary.closeAfterBytes = kChunk;
+    server.Serve("/cut-at-boundary", cutAtBoundary);
+    Reply cutInSecondChunk;
+    cutInSecondChunk.body = longDocument;
+    cutInSecondChunk.closeAfterBytes = kChunk + 100;
+    server.Serve("/cut-in-second-chunk", cutInSecondChunk);
+    // The first chunk is a valid document by itself; only the second one holds the stray byte.
+    server.Serve("/trailing", DocumentOfSize(kChunk) + "x");
     Reply notFound;
     notFound.status = 404;
     notFound.body = document;
@@ -155,6 +266,9 @@
         {"not json", server.url("/text"), 1, true},
         {"no Content-Length", server.url("/nolength"), 1, true},
         {"closed early", server.url("/short"), 1, true},
+        {"closed at a chunk boundary", server.url("/cut-at-boundary"), 1, true},
+        {"closed in the second chunk", server.url("/cut-in-second-chunk"), 1, true},
+        {"stray byte in the second chunk", server.url("/trailing"), 1, true},
         {"not found", server.url("/missing"), 0, false},
         {"refused", nobody.url("/good"), 4, false},
     };
@@ -184,5 +298,10 @@
         boost::property_tree::ptree good;
         EXPECT_TRUE(client.Get(server.url("/good"), good, nullptr));
         EXPECT_EQ(good.get<int>("total"), 1);
+        // So does a document that takes several reads.
+        boost::property_tree::ptree goodLong;
+        EXPECT_TRUE(client.Get(server.url("/long"), goodLong, nullptr));
+        EXPECT_EQ(client.GetResult(), 1);
+        EXPECT_TRUE(goodLong == Json(longDocument));
     }
 }
